When a sound stays silent, the debug log gives no hint why. SoundInit says nothing if the audio device does not open. SoundLoad and SoundLoadBytes hand out a handle even when the sound does not decode, or decodes but gets no buffer on an open device, and they drop the load's result code. Please have these failures leave a line in the debug log that identifies the sound, its kind, where its data came from and the result code. A machine without audio should not produce a line for each good sound. Handles and return values must stay as they are.

SoundLoad and SoundLoadBytes both make a Sound of the kind that the name selects, call Load or LoadBytes on it, ignore the int32_t that comes back, and put the object into a slot. The caller therefore gets a valid handle whether or not the load worked. That is the documented contract, so I keep it. What is lost is the explanation: the result code exists for one statement and then disappears. SoundInit has the same weakness one level up, because a false answer from OpenAudioDevice only means that deviceCount is not filled in.

The game does check SoundLoaded when it loads its assets, but that call answers only 1 or 0. It cannot separate a wrong path from damaged data, and it still answers 1 for a sound that decoded and then got no buffer. The load functions are the right place to report, since they hold the name, the kind and the code at the same moment.

The result code cannot serve as the test for failure. According to the class declarations, a WAV load always answers 0, an Ogg load answers 1 for success and 0 for failure, and an MP3 load answers 0 for success and a negative code for failure. The condition has to come from the object itself: either decoded is false, or decoded is true and buffer is 0 while AudioDeviceOpen is true. The code is still worth printing in hexadecimal, because the MP3 codes are distinct and are defined in that form.

The device condition matters. Without a device no buffer can be made, so every good sound ends up with buffer 0. Reporting each of them would bury the one useful fact under a line per sound. I report the missing device once, at the SoundInit call that fails to open it, and stay quiet afterwards about sounds that decoded. A sound that did not decode is still reported on such a machine, because its data are at fault either way.

Since a WAV failure always carries the code 0, the line needs one more clue. For a path I ask FileType whether anything exists there and write "missing on disk" or "found on disk". For bytes in memory I write their count. Both are worked out only after a failure, so a successful load pays for two member tests and at most one AudioDeviceOpen call. I prefer FileType to FileSize here, because FileSize opens the file and answers 0 both for an empty file and for one that cannot be opened.

Take SoundLoad on a path "sfx/pop.ogg" that does not exist. Today it returns a handle and writes nothing. Afterwards it returns the same handle and the log gains: Sound "sfx/pop.ogg" (Ogg, missing on disk): not decoded, result 0x0. Twelve damaged bytes passed to SoundLoadBytes as "hit.wav" give: Sound "hit.wav" (WAV, 12 bytes in memory): not decoded, result 0x0. A missing MP3 probably shows 0x80040216, the value of MP3_FILE_NOT_FOUND.

I build the line with Append instead of the + operator, because Concat is limited to 255 bytes and a long path could exceed that. DebugLog is the natural destination: it already belongs to the engine's interface, and SetDebugLogSkipped silences it for runs that must leave no file behind. The visible side effect is that a run with one of these failures now writes debug.log even if nothing else logs. I write no line for success, so a healthy run gains no file from this. Failures in SoundPlay are a separate matter: they can repeat with every call and would need their own rule against flooding the log.

A test should load a missing file and damaged bytes, then check that each still gives a nonzero handle with SoundLoaded at 0, and that the log holds one line with the name and kind. A second test, on a backend without a device, should load a good WAV and find the device line but no line for that sound. Any existing test that compares the whole of debug.log still has to be checked against the new lines.

@@ -48,6 +48,39 @@
     return std::make_unique<WavSound>();
 }
 
+const char* KindName(plat::SoundCodec kind)
+{
+    switch (kind) {
+    case plat::SOUND_OGG: return "Ogg";
+    case plat::SOUND_MP3: return "MP3";
+    case plat::SOUND_WAV: break;
+    }
+    return "WAV";
+}
+
+// Whether a load left the sound unable to play through a fault of its own. Without a device no
+// sound has a buffer; SoundInit has logged that once for all of them.
+bool LoadFailed(const Sound& sound)
+{
+    return !sound.decoded || (!sound.buffer && plat::AudioDeviceOpen());
+}
+
+// The result alone does not tell a failure: each kind's load answers in its own way.
+void LogFailedLoad(const Sound& sound, plat::SoundCodec kind, const VString& name,
+                   const VString& source, int32_t result)
+{
+    VString line("Sound \"");   // appended to, as a path may pass Concat's limit
+    Append(line, name);
+    Append(line, "\" (");
+    Append(line, KindName(kind));
+    Append(line, ", ");
+    Append(line, source);
+    Append(line, sound.decoded ? "): decoded, but no buffer made, result "
+                               : "): not decoded, result ");
+    Append(line, Hex(uint32_t(result)));
+    DebugLog(line);
+}
+
 }  // namespace
 
 plat::SoundCodec SoundKindOfPath(const char* path)
@@ -79,8 +112,12 @@
 {
     if (!registry)
         registry = new SoundRegistry;
-    if (!plat::AudioDeviceOpen() && plat::OpenAudioDevice())
+    if (plat::AudioDeviceOpen())
+        return;
+    if (plat::OpenAudioDevice())
         deviceCount = plat::ListAudioDevices(deviceNames, kMaxDevices);
+    else
+        DebugLog("Sound: no audio device opened; sounds load but do not play");
 }
 
 void SoundShutdown()
@@ -123,8 +160,12 @@
     StartTimer timer(START_SOUNDS);
     if (!registry)
         return 0;
-    std::unique_ptr<Sound> sound = MakeSound(SoundKindOfPath(path.c_str()));
-    sound->Load(path);
+    plat::SoundCodec kind = SoundKindOfPath(path.c_str());
+    std::unique_ptr<Sound> sound = MakeSound(kind);
+    int32_t result = sound->Load(path);
+    if (LoadFailed(*sound))
+        LogFailedLoad(*sound, kind, path,
+                      FileType(path) == 0 ? "missing on disk" : "found on disk", result);
     return plat::TakeFreeSlot(registry->slots, std::move(sound));
 }
 
@@ -133,8 +174,11 @@
     StartTimer timer(START_SOUNDS);
     if (!registry)
         return 0;
-    std::unique_ptr<Sound> sound = MakeSound(SoundKindOfPath(name));
-    sound->LoadBytes(bytes, size);
+    plat::SoundCodec kind = SoundKindOfPath(name);
+    std::unique_ptr<Sound> sound = MakeSound(kind);
+    int32_t result = sound->LoadBytes(bytes, size);
+    if (LoadFailed(*sound))
+        LogFailedLoad(*sound, kind, name, StrU(uint32_t(size)) + " bytes in memory", result);
     return plat::TakeFreeSlot(registry->slots, std::move(sound));
 }
 
